Sharpen the tests for the conflict reason shown in the module picker. Today a module's ordered conflict row is compared with the conflict table by size alone, so a row that repeats one module and omits another still passes. The exact conflict texts are checked only for paulstretch and pitch, never from the other side of those pairs. We want the tests to pin the contents of the ordered rows, to tie the reason to the first conflicting module in that order, and to confirm that the uncatalogued "stretch" id blocks nothing. Otherwise the picker could name the wrong module unnoticed.

The picker's reason for refusing a module depends on two things: the set of modules that conflict with it, and the fixed order in which that set is walked. orderedModuleConflicts supplies the order, and it exists so that the picker names the same conflicting module every time. The present checks cover the set fairly well, but they say very little about the order.

The weakest line is the one that compares orderedModuleConflicts(id).size() with members.size(). Suppose a row should hold pitch_drift and chord_layer, but the ordered version holds pitch_drift twice. Both sizes are 2, so the check passes, although chord_layer can then no longer be found by a walk over that order. If I also build a set from the ordered row and compare it with members, the set holds one name against two, and the test fails. I keep the size check beside the new comparison, because building a set hides duplicates: an ordered row with three entries and one repeat would give the right set but the wrong size.

The table of reasons has a similar gap. Its cases with a conflict text ask only about paulstretch and pitch. The conflict table is symmetric, so spectral_freeze must be refused when paulstretch is in the chain, and chord_layer must be refused when pitch is. I add those questions with their exact texts, "Conflicts with paulstretch" and "Conflicts with pitch". For pitch_drift I put both pitch and chord_layer in the chain. An existing case shows that chord_layer accepts pitch_drift, so pitch is the only module there that the reason can name.

Two more cases concern the chain itself. The first gives pitch_drift and chord_layer in the opposite order from the existing case and still expects "Conflicts with pitch drift". This alone is a modest check, since an unordered set may iterate in the same way for both. The second puts reverb next to chord_layer and expects "Conflicts with chord layer", so an unrelated module in the chain must not hide the conflict.

Individual cases cannot cover the order of every row, so I also want a sweep over the catalogue. For each module it walks the ordered row from the back and adds one conflicting module to the chain at a time. The newest addition then always stands before the other conflicts in the chain, so it is the one that the reason must name. For pitch, once chord_layer has been added and pitch_drift has not, chord_layer or a module before it is named. When pitch_drift joins, the reason must be the one that pitch_drift gives alone.

I considered building the expected text in the test by replacing the underscores in the id with spaces. The known texts suggest that rule, for example "spectral freeze" for spectral_freeze. However, the test would then repeat a formatting rule that I only infer for the remaining ids. Asking for the reason with a single conflicting module in the chain gives the expected text without that guess, and the literal cases still pin the wording where it is known.

Comparing one result with another can become empty of meaning, for instance if both are the same blank or generic text. The sweep therefore also requires each single reason to start with "Conflicts with " and requires the reasons within one row to differ from each other. With those two conditions, a match really does identify one module. At the end the sweep adds the module itself to the full chain and expects "Already in chain", which extends the rule of the existing paulstretch case to every catalogued module.

Modules without a conflict row need attention as well. For them orderedModuleConflicts must return an empty list, so the sweep checks this whenever the table does not contain the id. The inner loop then has nothing to do. The chain starts with reverb, which has no conflicts, and when the sweep reaches reverb itself the closing "Already in chain" check still holds.

The engine knows "stretch" but the catalogue does not offer it, and findModuleDescriptor returns nullptr for it. I extend that test so that "stretch" has neither a table row nor an ordered row, and so that a chain holding only "stretch" leaves each catalogued module available. This follows from the symmetry of the table over catalogued ids, but it is worth stating directly, because a chain with that id is the one case where the picker meets a name that it does not list.

Finally, I pin the order for pitch directly: pitch_drift must come before chord_layer in the ordered row. If the two are ever swapped, this test points at the order itself, while the case with the literal text shows what the user would read. The test now names std::unordered_set and std::vector results more heavily, so I include both headers explicitly. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "model/ModuleCatalog.h"
 #include "model/ModuleConflicts.h"
@@ -93,6 +95,10 @@
     // exactly one id that the catalogue does not hold.
     EXPECT_EQ(engineIds.size(), moduleCatalog().size() + 1);
     EXPECT_EQ(findModuleDescriptor("stretch"), nullptr);
+    // The id that is not offered has no conflicts either, so a chain holding it blocks nothing.
+    EXPECT_FALSE(moduleConflictTable().contains("stretch"));
+    EXPECT_TRUE(orderedModuleConflicts("stretch").empty());
+    for (const auto& d : moduleCatalog()) EXPECT_EQ(moduleUnavailableReason(d.id, {"stretch"}), "") << d.id;
 }
 
 TEST(ModuleCatalog, SelectedEntriesMatchTheirTables) {
@@ -187,6 +193,13 @@
         {"paulstretch", {"spectral_freeze"}, "Conflicts with spectral freeze"},
         {"pitch", {"chord_layer", "pitch_drift"}, "Conflicts with pitch drift"},
         {"pitch", {"chord_layer"}, "Conflicts with chord layer"},
+        // Neither the order in which the chain is written nor an unrelated module changes the name.
+        {"pitch", {"pitch_drift", "chord_layer"}, "Conflicts with pitch drift"},
+        {"pitch", {"reverb", "chord_layer"}, "Conflicts with chord layer"},
+        // A conflict holds whichever of the two modules is already in the chain.
+        {"spectral_freeze", {"paulstretch"}, "Conflicts with paulstretch"},
+        {"chord_layer", {"pitch"}, "Conflicts with pitch"},
+        {"pitch_drift", {"pitch", "chord_layer"}, "Conflicts with pitch"},
         {"paulstretch", {"spectral_gate"}, ""},
         {"chord_layer", {"harmonic_shift", "pitch_drift"}, ""},
         {"reverb", {"lowpass", "highpass"}, ""},
@@ -202,12 +215,50 @@
     for (const auto& [id, members] : table) {
         EXPECT_NE(findModuleDescriptor(id), nullptr) << id;
         EXPECT_EQ(findModuleDescriptor(id)->conflicts, members) << id;
-        EXPECT_EQ(orderedModuleConflicts(id).size(), members.size()) << id;
+        // The size alone would accept a repeated module in place of a missing one, and the set alone
+        // would hide a repeat, so both are compared.
+        const auto& order = orderedModuleConflicts(id);
+        EXPECT_EQ(order.size(), members.size()) << id;
+        EXPECT_EQ(std::unordered_set<std::string>(order.begin(), order.end()), members) << id;
         for (const auto& other : members) {
             // The check must stop the test here, because at() below throws for a missing id.
             ASSERT_TRUE(table.contains(other)) << other;
             EXPECT_TRUE(table.at(other).contains(id)) << id << " / " << other;
         }
+    }
+}
+
+TEST(ModuleConflicts, WalkingOrderOfPitchPutsDriftBeforeLayer) {
+    // The picker's reason for pitch rests on this order, so the order is pinned as well as the text.
+    const auto& order = orderedModuleConflicts("pitch");
+    const auto drift = std::find(order.begin(), order.end(), "pitch_drift");
+    const auto layer = std::find(order.begin(), order.end(), "chord_layer");
+    ASSERT_NE(drift, order.end());
+    ASSERT_NE(layer, order.end());
+    EXPECT_LT(drift, layer);
+}
+
+TEST(ModuleConflicts, ReasonNamesTheFirstChainModuleInWalkingOrder) {
+    for (const auto& d : moduleCatalog()) {
+        const auto& order = orderedModuleConflicts(d.id);
+        if (!moduleConflictTable().contains(d.id)) EXPECT_TRUE(order.empty()) << d.id;
+
+        // Reverb conflicts with nothing and must never be named. The row is walked from the back, so
+        // each module added to the chain comes before the conflicts already there and takes over the
+        // reason.
+        std::unordered_set<std::string> chain = {"reverb"};
+        std::set<std::string> reasons;
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            SCOPED_TRACE(d.id + " with " + *it);
+            const std::string alone = moduleUnavailableReason(d.id, {*it});
+            EXPECT_TRUE(alone.starts_with("Conflicts with ")) << alone;
+            // Distinct texts within a row make the comparison below identify a single module.
+            EXPECT_TRUE(reasons.insert(alone).second) << alone;
+            chain.insert(*it);
+            EXPECT_EQ(moduleUnavailableReason(d.id, chain), alone);
+        }
+        chain.insert(d.id);
+        EXPECT_EQ(moduleUnavailableReason(d.id, chain), "Already in chain") << d.id;
     }
 }
 
